Some of our MIDI timing tests check less than they claim. The blocked-output test says each message of the block keeps its timing, but compares only the first and the last due time. Two of the scheduler tests compare the written bytes and their order, and ignore the due time handed to the writer. There is also no scheduler test for scheduling a whole MIDI buffer at a given sample rate. Please have these tests check the due times too, and add a case for whole buffers. A message with the wrong time should fail a test even when the order is right.

The blocked-output test ends with a comment saying that each message keeps its timing, followed by two comparisons: `wire[3].due` against 200004.0, and `wire.back().due` against 200004.0 plus 63 * 8 samples at 44100. The 62 messages between those two have their bytes compared through `forwarded`, but their due times are compared with nothing.

That leaves room for a real mistake. Take the event at sample position 256. Its right due time is 200004.0 + 256 * 1000.0 / 44100.0, about 200009.805. If it went out with 200004.0 instead, and its earlier neighbours did too, the order would stay the same, the first and last times would still be right, and the present checks would pass. On the synthesizer, half the block would then sound bunched together at its start.

The scheduler tests have a similar gap with a different cause. The writer callback receives the data, the size and a due time, but the lambdas in both tests leave the `double` unnamed and pass only `d` and `n` to `written.add`. `Written` has nowhere to keep the time, so the tests can only compare bytes. Whoever writes to the device gets that due time as part of the callback's contract, so it deserves a check of its own.

I extend `Written` rather than adding a second recorder. It already takes its lock in `add`, so pushing the due time under the same lock keeps the two vectors in step: once a test sees four messages, it can rely on four due times. I keep the times in a vector of their own, with `getDueTimes` beside `get`. Storing pairs instead would change what `get` returns and force the existing byte comparisons to be rewritten for no gain.

For the pause test, the expected times follow the expected order of bytes: 1000.0, 1010.0, 1010.0 and 1020.0. These are the times the messages were scheduled for, not the moment they were written after `resume`. That distinction is the point of the check. If the scheduler passed the time of writing to the callback, the bytes would still arrive in the same order and the present comparison would pass, whereas the list of due times would not match.

The test with the invalid time needs more care. The header says nothing about which value the writer receives for a message scheduled with NaN; the test's own description only says that the message is taken as now. I therefore make no claim about that first entry. I erase it and compare the remaining three with 1010.0, 1020.0 and 1030.0. The earlier `ASSERT_TRUE` on four written messages makes the erase safe. It also matters that the valid messages keep their own times here, because a fix-up meant for the bad time must not leak into its neighbours.

The overload of `schedule` that takes a `juce::MidiBuffer` has a simple documented rule: each event is due at the start time plus its sample position times 1000, divided by the samples per second. I want a test that pins that rule directly on the scheduler, without an audio block or a port object in between, so that a failure points straight at the arithmetic or the ordering.

One buffer alone would show the spacing but little else, so I schedule two with different rates. Both hold events at sample positions 0, 480, 480 and 1200. The first starts at 1010.0 with 48000 samples per second, which gives 1010, 1020, 1020 and 1035. The second starts at 1015.0 with 96000, which gives 1015, 1020, 1020 and 1027.5. A rate carried over from one call to the next, or a time rounded to whole milliseconds, would show up in these numbers.

The two buffers also overlap on purpose. Four events share the time 1020, and the scheduler's contract says that equal times go out in the order they were scheduled. So the first buffer's two events at 1020 come before the second buffer's two, and the first buffer's last event at 1035 comes after everything else. I use channel 1 for one buffer and channel 2 for the other, so the bytes tell the two apart.

The manual clock lets me check that a later event really waits. After moving from 1000 to 1030, seven messages are due and the one at 1035 is not. I wait for seven writes and then for `numPending` to be one. I use a wait for the pending count too, because the scheduler's own thread may still be finishing its last write when the recorder has already seen it. Another 10 milliseconds makes the last event due.

Comparing doubles exactly is reasonable for the scheduler cases, since the chosen offsets of 5, 10, 12.5 and 25 milliseconds are exactly representable. Even if the factor 1000 / rate is computed first, its tiny error should vanish when the result is added to a start time above 1000. In the block test, the step at 44100 is not a round number, so I keep `EXPECT_DOUBLE_EQ`, which allows for the last few bits.

For the block test, I walk over `events` itself and take each expected time from `samplePosition`, instead of repeating the spacing of 8 samples as a literal. Position 0 still gives 200004.0 and position 504 still gives the old value for the last message, so both present comparisons are contained in the loop. The size of `wire` is asserted earlier, which keeps the index within bounds, and a failure names the message within the block. The tests' subjects stay untouched: this only makes the checks say what their comments already promise.

@@ -116,9 +116,17 @@
 
         EXPECT_EQ (forwarded, bytesOfBuffer (events));
 
-        // Each keeps its timing: the block's first sample 4 ms after the block, the rest after it.
-        EXPECT_DOUBLE_EQ (wire[3].due, 200004.0);
-        EXPECT_DOUBLE_EQ (wire.back().due, 200004.0 + 63 * 8 * 1000.0 / 44100.0);
+        // Each keeps its timing: the block's first sample 4 ms after the block, the rest as far
+        // after it as their sample positions say.
+        size_t index = 3;
+
+        for (const auto metadata : events)
+        {
+            EXPECT_DOUBLE_EQ (wire[index].due, 200004.0 + metadata.samplePosition * 1000.0 / 44100.0)
+                << "message " << index - 3 << " of the block";
+            ++index;
+        }
+
         EXPECT_EQ (studio.backend.droppedMessages(), 0);
         EXPECT_EQ (model.portObject->lostRealtimeSends(), 0);
     }
@@ -245,11 +253,13 @@
     {
         std::mutex lock;
         std::vector<Bytes> messages;
-
-        void add (const juce::uint8* data, int size)
+        std::vector<double> dueTimes;           // as the writer was given them, one per message
+
+        void add (const juce::uint8* data, int size, double due)
         {
             const std::lock_guard<std::mutex> l (lock);
             messages.emplace_back (data, data + size);
+            dueTimes.push_back (due);
         }
 
         std::vector<Bytes> get()
@@ -257,13 +267,19 @@
             const std::lock_guard<std::mutex> l (lock);
             return messages;
         }
+
+        std::vector<double> getDueTimes()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return dueTimes;
+        }
     };
 
     TEST (MidiOutputScheduler, WritesInDueOrderHoldsWhilePausedAndWritesLateMessages)
     {
         ManualClock clock (1000);
         Written written;
-        brevix::MidiOutputScheduler schedule ([&] (const juce::uint8* d, int n, double) { written.add (d, n); });
+        brevix::MidiOutputScheduler schedule ([&] (const juce::uint8* d, int n, double due) { written.add (d, n, due); });
         schedule.start();
 
         const juce::uint8 a[] = { 0x90, 1, 1 }, b[] = { 0x90, 2, 2 }, c[] = { 0x90, 3, 3 }, d[] = { 0x90, 4, 4 };
@@ -281,6 +297,8 @@
         schedule.resume();
         ASSERT_TRUE (waitUntil ([&] { return written.get().size() == 4; }));
         EXPECT_EQ (written.get(), (std::vector<Bytes> { { 0x90, 4, 4 }, { 0x90, 1, 1 }, { 0x90, 2, 2 }, { 0x90, 3, 3 } }));
+        EXPECT_EQ (written.getDueTimes(), (std::vector<double> { 1000.0, 1010.0, 1010.0, 1020.0 }))
+            << "a late message keeps the time it was scheduled for";
 
         // Stopping drops what is still scheduled, and says how much.
         schedule.schedule (a, 3, 5000.0);
@@ -295,7 +313,7 @@
     {
         ManualClock clock (1000);
         Written written;
-        brevix::MidiOutputScheduler schedule ([&] (const juce::uint8* d, int n, double) { written.add (d, n); });
+        brevix::MidiOutputScheduler schedule ([&] (const juce::uint8* d, int n, double due) { written.add (d, n, due); });
         schedule.start();
 
         const juce::uint8 a[] = { 0x90, 1, 1 }, b[] = { 0x90, 2, 2 }, c[] = { 0x90, 3, 3 }, d[] = { 0x90, 4, 4 };
@@ -308,6 +326,47 @@
         clock.advance (100);
         ASSERT_TRUE (waitUntil ([&] { return written.get().size() == 4; }));
         EXPECT_EQ (written.get(), (std::vector<Bytes> { { 0x90, 2, 2 }, { 0x90, 3, 3 }, { 0x90, 1, 1 }, { 0x90, 4, 4 } }));
+
+        // The messages with a valid time keep it.
+        auto dueTimes = written.getDueTimes();
+        dueTimes.erase (dueTimes.begin());
+        EXPECT_EQ (dueTimes, (std::vector<double> { 1010.0, 1020.0, 1030.0 }));
+    }
+
+    // Whole buffers: each event is due as far after its buffer's start as its sample position says
+    // at the rate given with that buffer, and overlapping buffers are written in one due order.
+    TEST (MidiOutputScheduler, ABufferIsSpreadOverItsSamplePositionsAtItsOwnRate)
+    {
+        ManualClock clock (1000);
+        Written written;
+        brevix::MidiOutputScheduler schedule ([&] (const juce::uint8* d, int n, double due) { written.add (d, n, due); });
+        schedule.start();
+
+        auto phrase = [] (int channel)
+        {
+            juce::MidiBuffer buffer;
+            buffer.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
+            buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 20), 480);
+            buffer.addEvent (juce::MidiMessage::noteOff (channel, 60), 480);
+            buffer.addEvent (juce::MidiMessage::pitchWheel (channel, 9000), 1200);
+            return buffer;
+        };
+
+        const auto first = phrase (1), second = phrase (2);
+        schedule.schedule (first, 1010.0, 48000.0);
+        schedule.schedule (second, 1015.0, 96000.0);
+
+        // At 1030 only the first buffer's last event, due at 1035, still waits.
+        clock.advance (30);
+        ASSERT_TRUE (waitUntil ([&] { return written.get().size() == 7; }));
+        EXPECT_TRUE (waitUntil ([&] { return schedule.numPending() == 1; }));
+        clock.advance (10);
+        ASSERT_TRUE (waitUntil ([&] { return written.get().size() == 8; }));
+
+        const auto a = bytesOfBuffer (first), b = bytesOfBuffer (second);
+        EXPECT_EQ (written.get(), (std::vector<Bytes> { a[0], b[0], a[1], a[2], b[1], b[2], b[3], a[3] }));
+        EXPECT_EQ (written.getDueTimes(),
+                   (std::vector<double> { 1010.0, 1015.0, 1020.0, 1020.0, 1020.0, 1020.0, 1027.5, 1035.0 }));
     }
 
     // A message of 3 to 40 bytes (held in the slot or in a borrowed buffer) whose first bytes
